RenderToFile has to remember to remove the export's temporary file itself, in two separate places, and it reports the same write failure twice at the end. An exception on the way skips that cleanup and leaves the hidden file behind. Make the cleanup and the final replacement of the target simpler and dependable on every way out, keeping results, error texts and successful exports as they are.

SoundFile owns the SNDFILE handle, the descriptor and the name of the temporary file, but its destructor releases only the first two. Removing the file is left to RenderToFile, which reads the name through TempPath(), unlinks it once when Open fails, copies it into temp, and unlinks it again at the end when result is not kDone. Between closing and that last unlink stand two blocks with the same error text, one for a failed Close() and one for a failed rename. The steps that turn a temporary file into the export are therefore split between the class and its user.

The cause is that ownership of the file on disk does not follow ownership of the handle. I let the destructor unlink m_strTemp whenever the name is not empty, after the handle and the descriptor are closed, so the order stays close first, unlink second. Close() becomes Commit(target), which closes, syncs and renames, and clears m_strTemp only once the rename succeeds. A separate discard function would also merge the two unlink calls, but RenderToFile would still have to call it on every way out, and that is the duty I want to take away from it.

Take an export to out.wav where out.wav is an existing directory, so the rename fails. Today Close() returns true, the second block sets the error to "out.wav: the file could not be written", result becomes kFailed and the last line unlinks temp. With Commit the rename returns non-zero, Commit returns false, the single remaining block sets the same text and the same result, and the destructor unlinks the file because m_strTemp still holds its name. Now take a progress callback that throws: today the destructor closes the file but its name stays in the directory, whereas afterwards unwinding removes it too.

Some cases need care. If Open fails before a temporary file exists, the name is empty, which is what the present check on TempPath().empty() allows for, and the destructor makes the same check. If Open fails later, the error text is already composed before the destructor runs, so closing and unlinking cannot disturb it. An export that is stopped or fails in a write no longer goes through fsync, since Commit runs only for kDone. Flushing a file that is about to be deleted serves no purpose, and the caller can at most notice that stopping returns sooner. The unlink still happens before the caller regains control, because file is a local of RenderToFile.

The callers use only RenderToFile and its ExportResult, and the signature does not change, so they need no adjustment. A test should pin down that a stopped export, a failed rename and a throwing callback each leave no .partiva-audio- file beside the target, and that an older target keeps its contents when the export is stopped. A completed export should leave the target in place and no temporary file next to it.

@@ -20,12 +20,14 @@
 
 // The sound is written to a temporary file of its own beside the target
 // (a unique name, so no other file is overwritten and two exports never
-// meet), flushed to the disk and only then renamed over the target.
+// meet), flushed to the disk and only then renamed over the target. A
+// temporary file that was not renamed is removed with the object.
 class SoundFile {
  public:
   ~SoundFile() {
     if (m_pFile) sf_close(m_pFile);
     if (m_nFd >= 0) ::close(m_nFd);
+    if (!m_strTemp.empty()) ::unlink(m_strTemp.c_str());
   }
   bool Open(const std::string& target, bool bFlac) {
     const size_t slash = target.find_last_of('/');
@@ -49,17 +51,21 @@
     sf_command(m_pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
   }
-  const std::string& TempPath() const { return m_strTemp; }
   bool Write(const float* interleaved, int frames) {
     return sf_writef_float(m_pFile, interleaved, frames) == frames;
   }
-  bool Close() {
+  // Closes the file and renames it over `target`; false when the sound did
+  // not reach the disk whole or the rename fails.
+  bool Commit(const std::string& target) {
     int rc = sf_close(m_pFile);
     m_pFile = nullptr;
     const bool bSynced = ::fsync(m_nFd) == 0;
     const bool bClosed = ::close(m_nFd) == 0;
     m_nFd = -1;
-    return rc == 0 && bSynced && bClosed;
+    if (rc != 0 || !bSynced || !bClosed) return false;
+    if (std::rename(m_strTemp.c_str(), target.c_str()) != 0) return false;
+    m_strTemp.clear();
+    return true;
   }
   std::string Error() const { return sf_strerror(m_pFile); }
 
@@ -83,10 +89,8 @@
   SoundFile file;
   if (!file.Open(path, IsFlacPath(path))) {
     error = path + ": " + sf_strerror(nullptr);
-    if (!file.TempPath().empty()) ::unlink(file.TempPath().c_str());
     return ExportResult::kFailed;
   }
-  const std::string temp = file.TempPath();
   engine.Reset();
   PerformanceCursor cursor(std::move(performance), kSampleRate);
   const uint64_t endFrame = cursor.Schedule().EndFrame();
@@ -121,16 +125,10 @@
     if (bEnd) break;
   }
   engine.Reset();
-  const bool bClosed = file.Close();
-  if (result == ExportResult::kDone && !bClosed) {
+  if (result == ExportResult::kDone && !file.Commit(path)) {
     error = path + ": the file could not be written";
     result = ExportResult::kFailed;
   }
-  if (result == ExportResult::kDone && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": the file could not be written";
-    result = ExportResult::kFailed;
-  }
-  if (result != ExportResult::kDone) ::unlink(temp.c_str());
   return result;
 }
 
